When `torvik ports` lists a COM port that does not open, nothing says whether it belongs to Windows' own Bluetooth serial driver or to a plugged-in adapter. Pairing a phone or headset can create such ports, and users may go looking for a cable fault. Ports of that driver that do not open should say so next to the reason. Ports that open, and other drivers' ports, should read as they do today.

The information needed to tell these ports apart is already being read and then dropped. `reportedPorts` enumerates the values under `HARDWARE\DEVICEMAP\SERIALCOMM` and keeps only the value data, the port name. The comment at the top says that value names are read only because `RegEnumValueW` requires a buffer for them. Yet the value name is the driver's device name, and Windows' own Bluetooth serial driver registers devices such as `\Device\BthModem0`. `findSerialPorts` therefore receives bare strings and can only store what `openProblem` returns for each name.

I want `reportedPorts` to return the port name together with a flag that says whether the device name starts with `\Device\BthModem`. `findSerialPorts` then appends a short remark to a non-empty reason. I considered putting the device name into `byId`, but that field is meant for a stable name like those under `/dev/serial/by-id`, and a driver's device name is not one. Guessing from the error number inside `openProblemText` is no better: the same number can come from any driver, and the serial link code also calls that function for errors unrelated to this listing.

Take a value named `\Device\BthModem0` with data `COM5`, where the open fails and the reason is "The semaphore timeout period has expired". Today `problem` holds exactly that sentence. Afterwards it holds "The semaphore timeout period has expired; a Bluetooth port, not a plugged-in adapter". A value named `\Device\Serial0` with data `COM1` keeps its reason unchanged, because its device name does not match the prefix. If COM5 does open, its `problem` stays empty. That matters because `SerialPort` documents an empty `problem` as meaning that the port opens, so a remark on a working port would make it look broken.

The remark has to read well after any reason, including the one for a busy port, so it only states what the port is and gives no advice about range or power. The match is a case-sensitive prefix, since the driver numbers its devices. Bluetooth drivers from other vendors may use other device names. Their ports simply keep today's text, which is safer than a broader pattern that could mislabel a real adapter. The device buffer needs no change: `RegEnumValueW` terminates the value name when it succeeds, and the name is used only after the `ERROR_SUCCESS` check. The comment about value names becomes false, so it has to change too.

The registry and the ports themselves are hard to fake, so a check on a Windows machine with a paired device is probably the practical one. It should pin down three outcomes: a failing `BthModem` port carries the remark after its reason, a failing port of another driver does not, and a `BthModem` port that opens has an empty `problem`. The order of the list should not move, because `portOrder` still sorts the same entries and the paths are unchanged.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// Value data under this key are port names such as COM3; value names are read only because
-// RegEnumValueW requires a buffer for them.
+// Value data under this key are port names such as COM3; a value's name is the device of the port's
+// driver, such as \Device\Serial0, and tells the Bluetooth ports from the others.
 constexpr wchar_t serialMap[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr DWORD longestValue = 256;  // characters of a value's name or data
 
+// Windows' own Bluetooth serial driver numbers its devices after this: \Device\BthModem0.
+constexpr char bluetoothDevice[] = "\\Device\\BthModem";
+// Follows the reason why such a port does not open.
+constexpr char bluetoothRemark[] = "; a Bluetooth port, not a plugged-in adapter";
+
+struct ReportedPort {
+    std::string name;  // COM3
+    bool bluetooth;    // a port of Windows' own Bluetooth serial driver
+};
+
 // A key that does not open gives an empty list, which the search reports as no ports rather than
 // as an error. Values are read by index until the registry says there are no more.
-std::vector<std::string> reportedPorts() {
+std::vector<ReportedPort> reportedPorts() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, serialMap, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    std::vector<std::string> names;
+    std::vector<ReportedPort> ports;
     for (DWORD index = 0;; ++index) {
         wchar_t device[longestValue] = {};
         // One character more than the byte count handed to RegEnumValueW, and zeroed, so the name
@@ -38,10 +48,11 @@
         // and goes on with the next index.
         if (status == ERROR_NO_MORE_ITEMS) break;
         // Only string values hold a port name; other types are passed over.
-        if (status == ERROR_SUCCESS && type == REG_SZ) names.push_back(text::toUtf8(port));
+        if (status == ERROR_SUCCESS && type == REG_SZ)
+            ports.push_back({text::toUtf8(port), text::toUtf8(device).starts_with(bluetoothDevice)});
     }
     RegCloseKey(key);
-    return names;
+    return ports;
 }
 
 // Why the port does not open, or "" when it does (it is closed again at once).
@@ -73,7 +84,12 @@
 PortSearch findSerialPorts() {
     PortSearch search{{}, "the registry's HARDWARE\\DEVICEMAP\\SERIALCOMM"};
     // Windows has no by-id name, so byId stays empty.
-    for (const std::string& name : reportedPorts()) search.ports.push_back({name, {}, openProblem(name)});
+    for (const ReportedPort& port : reportedPorts()) {
+        std::string problem = openProblem(port.name);
+        // Only beside a reason: an empty problem means that the port opens.
+        if (port.bluetooth && !problem.empty()) problem += bluetoothRemark;
+        search.ports.push_back({port.name, {}, problem});
+    }
     std::sort(search.ports.begin(), search.ports.end(), portOrder);
     return search;
 }
